The test for over-long property text does not pin the size limit it describes. The refused value is far beyond the limit, and the accepted one is read back only as a 2599-character prefix. A store that measured the value alone, or cut off its end, would pass. The test should establish where refusal starts and that a text filling the limit is stored whole.

The test ATooLongTextIsRefusedAndChangesNothing describes a limit of 10,240 characters that covers the whole INI text and its terminator. Its checks do not prove that. The refused value has 10241 characters, so it exceeds 10,240 even before the section line, the x property and the key are counted. With those 15 characters and the terminator it comes to 10257, which is 17 too many. The accepted value has 10224 characters and lands exactly on the limit, but nothing just above it is tried.

The fault is in the choice of the refused length. Suppose a store compared only the value's length with 10,240. It would refuse 10241 and accept 10224, so both present checks would pass although the rule is wrong. If the refused value has 10225 characters instead, the text with its terminator is 10241, one over the limit. The correct rule still refuses it, whereas the value-only store accepts it and returns 1 where the test expects 0. I keep the 10241 case next to the new one, because a value that is too long by itself is still worth refusing. Both lengths go through the same three checks: the return value, the unchanged bytes and the readable x.

The accepted side has a similar hole. After the write, the test looks only at the length that GetPropString hands back, which is 2599. A store that accepted the 10224 characters but saved only the first few thousand would give the same answer. Reading through the wrapper cannot settle this, so I compare the user data directly. The header takes 1068 bytes and the text with its terminator takes 2 * 10240 bytes, which gives 21548 in total. I compare the size with EXPECT_EQ so that a wrong length is printed as a number. The contents go into EXPECT_TRUE, since a mismatch would otherwise dump two strings of more than 21,000 bytes each. The expected header is the first 1068 bytes of before, because the write should touch only the text.

Once the text sits at the limit, one more case comes cheaply: a new key y with the value "1". The value is tiny, but its line needs four more characters, so the write has to be refused and the full bytes have to stay as they are. This states most directly that the limit belongs to the whole text. I use SetPropString for it, the same call as in the other refusals.

The available length is now needed before the refusals, so it is computed once and shared by the value that is one too long and the value that fits. That keeps the two exactly one character apart. The comment with the arithmetic moves along with it. I expect the store to satisfy all of this, as the limit stated in the test is probably how it measures, and only the test has to change.

@@ -339,22 +339,36 @@
   Ref<IPzPrjObjBase> object = Wrap("photo");
   ASSERT_EQ(object->SetPropInt(L"x", 1), 1);
   const std::string before = UserData(Find("photo"));
-  const std::wstring huge(10241, L'w');
-  EXPECT_EQ(object->SetPropString(L"big", huge.c_str()), 0);
-  // A refused write returns 0 and leaves the stored bytes exactly as they were, so the earlier x
-  // can still be read.
-  EXPECT_EQ(UserData(Find("photo")), before);
-  EXPECT_EQ(object->GetPropInt(L"x", 0), 1);
-  // What still fits is taken: 10,240 characters with the terminator.
-  const std::wstring fits(10240 - 1 - std::wstring(L"[sec]\nx=1\nbig=\n").size(), L'w');
-  // "[sec]\nx=1\nbig=\n" takes 15 characters and the terminator one, so the value has 10240 - 16 =
-  // 10224 characters and fills the limit exactly.
+  // The limit of 10,240 characters is for the whole text with its terminator, not for one value.
+  // "[sec]\nx=1\nbig=\n" takes 15 characters and the terminator one, which leaves 10240 - 16 =
+  // 10224 characters for the value.
+  const size_t room = 10240 - 1 - std::wstring(L"[sec]\nx=1\nbig=\n").size();
+  // One character too many is refused just like a value that is too long by itself.
+  for (const size_t length : {room + 1, size_t{10241}}) {
+    const std::wstring huge(length, L'w');
+    EXPECT_EQ(object->SetPropString(L"big", huge.c_str()), 0) << length;
+    // A refused write returns 0 and leaves the stored bytes exactly as they were, so the earlier x
+    // can still be read.
+    EXPECT_EQ(UserData(Find("photo")), before) << length;
+    EXPECT_EQ(object->GetPropInt(L"x", 0), 1) << length;
+  }
+  // What still fits is taken: this value fills the limit exactly.
+  const std::wstring fits(room, L'w');
   EXPECT_EQ(object->SetPropString(L"big", fits.c_str()), 1);
   std::wstring read;
   object->GetPropString(read, L"big", L"");
   // The read hands back 2599 of the 10224 characters, so a successful write does not promise that
   // GetPropString returns the whole value.
   EXPECT_EQ(read.size(), 2599u);
+  // The stored bytes do hold the whole value: 1068 + 2 * 10240 = 21548.
+  const std::string full = UserData(Find("photo"));
+  EXPECT_EQ(full.size(), 21548u);
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(full == before.substr(0, 1068) + zx::WideToUtf16Le(L"[sec]\nx=1\nbig=" + fits + L"\n") +
+                          std::string(2, '\0'));
+  // With the text at its limit even a short new property is refused.
+  EXPECT_EQ(object->SetPropString(L"y", L"1"), 0);
+  EXPECT_TRUE(UserData(Find("photo")) == full);
 }
 
 TEST_F(PzPrjObjTest, PropertyReadsAnswerAsTheIniToolsParse) {
